The code that unpacks the driver's answers relies on bare numbers. A register description is picked apart by the indexes 0 to 4, the PLC's address and port by 7 and 8, and the address check passes a bare 0 or 1 for a bit or word register. A reader needs the comments beside them, or RegisterInfo's member order, to know what each number means, so a swapped index is easy to miss. Please make these positions and codes readable by name, each defined once. Registers, check results and the default endpoint must stay exactly as they are.

The driver answers with plain lists of strings and takes plain integers, so this code has to know which position or number means what. At present that knowledge is spread over three functions as literals. registersOf compares fields.size() with 5 and reads positions 0 to 4, checkAddressWith ends its call with info.bit ? 0 : 1, and defaultEndpoint reads positions 7 and 8 of the split parameter string. None of this is wrong today, but each literal depends on a comment or on counting.

The description is the weakest spot. The braced RegisterInfo in registersOf matches five field expressions to struct members purely by order. Four of those fields are plain QString values, so exchanging fields.at(1) and fields.at(2) would compile without complaint and swap the lowest and highest address of every register. The comment above the condition explains field 3 only. For the others, a reader has to open the struct and count.

I want one small group of definitions in an unnamed namespace ahead of the functions. One enum lists the description fields in the driver's order: format, lowest, highest, kind, access. It closes with DescriptionFieldCount, which comes out as 5 because the enumerators count from 0. The size condition and the indexes then come from the same list and cannot drift apart. A second enum gives 7 and 8 their names, and a third names the two values of the last argument of checkAddrValidity.

The unpacking itself moves into a helper, registerFrom, which fills a RegisterInfo member by member. Keeping the braced initializer and only replacing the indexes would be shorter, but the link between field and member would still depend on the order of the struct. With assignments, each statement shows both sides, such as info.lowest next to LowestField. The helper uses at(), so it needs a complete list. The size check therefore stays in registersOf, before the call, and the helper's comment states that requirement.

I prefer unscoped enums to enum class here. The values serve directly as list indexes and as the integer argument of a driver function, and a scoped enum would need a cast at every use. The unnamed namespace keeps the names local to this translation unit, so no header changes. ApiCatalogue and DriverRegisters both go through registersOf and checkAddressWith, whose signatures stay as they are, so neither class needs to change.

Take a register CIO_bit whose description is "ddddd.DD (DD:0~15)", "0.00", "6143.15", "0", "1". The present lines build an entry with that format, lowest "0.00", highest "6143.15", bit true and access "1". The new lines read the same five positions by name and append an equal entry. If the description has only four fields, the present condition 4 == 5 fails and the register is dropped without notice. With DescriptionFieldCount the comparison is the same, so the register is still dropped. I keep the comment about that silent drop, because it describes behaviour that the names do not convey.

The kind field needs some care. It is compared as text with "0", so a value such as "00" or an empty string does not mark a bit register. Converting the field to an integer and comparing it with the enum value for the address check would look tidier, but QString::toInt returns 0 for text that it cannot parse, and such a register would suddenly count as a bit register. I therefore keep the string comparison and give the check argument an enum of its own. The type numbers 0 and 1 in the loop of registersOf probably follow the same numbering, but nothing there says so, so I leave that loop alone.

For defaultEndpoint, the expression keeps its shape and only the two indexes change. If the parameter string is empty, split yields a single empty field, value(7) and value(8) both give an empty string, and the result is a null address with port 0, both before and after. The function's comment currently repeats the numbers 7 and 8. I reword it to say what is returned, because the positions then live in the enum and a second copy could become stale. The comment about short parameter strings remains true and stays.

Since nothing observable is meant to change, a test should pin the mapping rather than the names. A DriverApi built from stand-in functions can return a five-field description with a distinct text in each position, and the test compares every RegisterInfo member. Further cases are a description of four and one of six fields, both of which leave no entry, and a kind field of "1", which gives bit false. For checkAddressWith, the stand-in should record its last argument: 0 when info.bit is true and 1 when it is false. Such cases hold under the present lines as well, so they can be written first and serve as a safety net.

@@ -13,6 +13,38 @@
 
 namespace velkor_host {
 
+namespace {
+
+/// The fields of a register's description, in the driver's order.
+enum DescriptionField {
+    FormatField,
+    LowestField,
+    HighestField,
+    KindField, ///< "0" marks a bit register
+    AccessField,
+    DescriptionFieldCount
+};
+
+/// The fields of the driver's parameter string that say where it expects a PLC.
+enum ParameterField { PlcAddressField = 7, PlcPortField = 8 };
+
+/// The last argument of checkAddrValidity: the kind of register that the address is for.
+enum CheckedKind { CheckedBit = 0, CheckedWord = 1 };
+
+/// `fields` has to hold DescriptionFieldCount entries.
+RegisterInfo registerFrom(const QString& name, const QList<QString>& fields) {
+    RegisterInfo info;
+    info.name = name;
+    info.format = fields.at(FormatField);
+    info.lowest = fields.at(LowestField);
+    info.highest = fields.at(HighestField);
+    info.bit = fields.at(KindField) == QLatin1String("0");
+    info.access = fields.at(AccessField);
+    return info;
+}
+
+} // namespace
+
 QVector<RegisterInfo> registersOf(const DriverApi& api) {
     QVector<RegisterInfo> registers;
     for (const int type : {0, 1}) {
@@ -21,11 +53,9 @@
         for (const QString& name : names) {
             QList<QString> fields;
             api.getRegDiscription(name, fields);
-            // A description with any other number of fields drops that register without notice;
-            // field 3 equal to "0" marks a bit register.
-            if (fields.size() == 5) {
-                registers.append({name, fields.at(0), fields.at(1), fields.at(2),
-                                  fields.at(3) == QLatin1String("0"), fields.at(4)});
+            // A description with any other number of fields drops that register without notice.
+            if (fields.size() == DescriptionFieldCount) {
+                registers.append(registerFrom(name, fields));
             }
         }
     }
@@ -34,8 +64,8 @@
 
 int checkAddressWith(const DriverApi& api, const RegisterInfo& info, const QString& text, int count,
                      int* address) {
-    // The last argument is 0 for a bit register and 1 for a word register.
-    return api.checkAddrValidity(info.name, text, address, count, info.bit ? 0 : 1);
+    return api.checkAddrValidity(info.name, text, address, count,
+                                 info.bit ? CheckedBit : CheckedWord);
 }
 
 // --- Of a copy of its own ------------------------------------------------------------------------
@@ -59,14 +89,14 @@
     return checkAddressWith(m_driver->api(), info, text, count, address);
 }
 
-/// Fields 7 and 8 of the driver's parameter string are the PLC's address and port.
+/// The PLC's address and port, as the driver's parameter string gives them.
 Endpoint DriverRegisters::defaultEndpoint() const {
     QString parameter;
     m_driver->api().getDriverParameter(parameter);
     const QStringList fields = parameter.split(QLatin1Char(','));
     // QStringList::value gives an empty string for a missing field, so a short parameter string
     // yields a null address and port 0.
-    return {QHostAddress(fields.value(7)), fields.value(8).toUShort()};
+    return {QHostAddress(fields.value(PlcAddressField)), fields.value(PlcPortField).toUShort()};
 }
 
 QVector<DriverRegisters::Address> DriverRegisters::layout(const QString& reg, int start, int count,
